GradientVerts settles which mesh it paints once, in Awake. If the object has no renderer by then, or the renderer has no mesh yet, later calls to DoApply or DoCopyColor paint nothing. The same happens when they are called before Awake has run. If the renderer is given a different mesh afterwards, painting still works from the old one.

Applying colours should pick up a renderer or mesh that arrived late, and should paint the mesh the renderer draws at that moment. A current mesh with fewer than 24 vertices should stay in place unpainted, and mesh() should report it.

Awake stores m_renderer and msh only when getComponent finds a MeshRenderer and its sharedMesh() is non-null. DoApply starts by testing msh and returns when it is null or has fewer than 24 vertices. It never asks the object or the renderer again, so whatever Awake saw is what every later call works with.

That makes the result depend on the order of construction. Suppose a MeshRenderer is default-constructed, GradientVerts wakes, and the renderer then receives the 24-vertex cube. At Awake, sharedMesh() is null, so m_renderer and msh both stay null. DoApply then stops at !msh although there is now a cube to paint. An object that is inactive when its colours are set has the same problem, because addComponent runs Awake only when the object is active. The level creator calls DoCopyColor expecting it to apply the colours too, so a silent no-op is an unhelpful answer.

The second case is a renderer whose mesh changes after Awake. Say Awake saw cube A and someone then calls setSharedMesh with a 36-vertex mesh B. Today the guard checks A, which passes with 24 vertices, and the painted copy is made from A, so B is lost from the renderer. DoApply is documented as giving the renderer a copy of its mesh, and I read that as the mesh it has now. With the new lines msh becomes B first, the guard sees 36, and B's geometry is what gets painted.

I keep the repair inside DoApply, where the stale value is used. Moving the construction order around in callers would leave the same trap for the next one, and an event from the renderer on mesh changes would need support that MeshRenderer does not declare. DoCopyColor needs no work of its own, because it is documented to apply after it copies the colour. The lookup goes into paintableRenderer, which Awake uses as well, so both places agree on what counts as a renderer worth painting. DoApply runs that lookup only while m_renderer is null, so a component that found its renderer in Awake pays just a pointer check and a shared_ptr copy.

A component that is on no object needs care. getComponent goes through the owning GameObject without a null check, whereas DoApply on such a component currently returns quietly at !msh. Object documents that serial 0 is never used for a registered object, so I skip the lookup while serial() is 0. Awake does not need that check, since the engine calls it on components that are already attached.

A renderer whose mesh has been set to null is the other edge. meshToPaint then falls back to the mesh painted last, so DoApply carries on with the same msh it would use today. If there never was one, msh stays null and the guard returns as before. I prefer this to clearing msh, which would change the outcome for a case that nobody needs altered.

A replacement with fewer than 24 vertices does behave differently. With Mesh::quad(), which has 4 vertices, the guard today tests the old cube and painting goes ahead with it. Under the new lines msh becomes the quad, 4 is below 24, and DoApply returns with the renderer untouched. mesh() then returns the quad, which fits its description as the mesh the renderer draws. The corner table cannot be applied to such a mesh, so leaving it alone is the sensible result.

Tests should pin down a renderer added after GradientVerts, a renderer that gets its mesh after Awake, and colours applied while the object is still inactive. Each should end with the renderer drawing a mesh whose first 24 colours equal cornerColors(). A swap test should check that the painted mesh shares its geometry pointer with the new mesh, and a quad swap should leave the same quad on the renderer. One more should call DoCopyColor on a component without an object and expect mesh() to stay null.

@@ -79,10 +79,26 @@
 PaintedMeshes s_painted;
 te::StaticReset s_resetPainted([] { s_painted.clear(); });
 
+// The renderer on the object of `self` once it has a mesh to paint, else nullptr.
+// `self` must be on an object.
+te::MeshRenderer* paintableRenderer(const te::Component& self) {
+    auto* mr = self.getComponent<te::MeshRenderer>();
+    return mr && mr->sharedMesh() ? mr : nullptr;
+}
+
+// The mesh to paint next: the one the renderer draws now, or `last` when there is no renderer or
+// it draws none.
+std::shared_ptr<te::Mesh> meshToPaint(const te::MeshRenderer* renderer,
+                                      const std::shared_ptr<te::Mesh>& last) {
+    if (renderer && renderer->sharedMesh()) return renderer->sharedMesh();
+    return last;
+}
+
 }  // namespace
 
 void GradientVerts::Awake() {
-    if (auto* mr = getComponent<te::MeshRenderer>(); mr && mr->sharedMesh()) {
+    // Finding none is not final: DoApply looks again.
+    if (auto* mr = paintableRenderer(*this)) {
         m_renderer = mr;
         msh = mr->sharedMesh();
     }
@@ -105,6 +121,11 @@
 }
 
 void GradientVerts::DoApply() {
+    // Awake may not have run yet, or ran before the object had its renderer or the renderer its
+    // mesh. Serial 0 means this component is on no object, so there is nowhere to look.
+    if (!m_renderer && serial() != 0) m_renderer = paintableRenderer(*this);
+    // The renderer may have been given another mesh since the last painting: follow it.
+    msh = meshToPaint(m_renderer, msh);
     if (!msh || msh->vertexCount() < 24) return;  // the table needs the 24-vertex cube
     const te::Color corners[24] = {
         back.downRight,    back.downLeft,     back.uppearRight,   back.uppearLeft, top.downRight,
